FindControlByRotation only recognises a control whose transform has a single shape. A control built from several curves, or one that keeps another shape beside its curve, is passed over even when its rotation matches, so a joint driven by it gets no control. Such controls should be found too, wherever the curve stands among the shapes. Controls with one curve shape should match as before.

The matcher in FindControlByRotation takes a transform, gets a DAG path to it, calls extendToShape on that path and requires the resulting node to be a kNurbsCurve. The host documents extendToShape as moving a transform's path down to its only shape. With two or more shapes below the transform there is no only shape, so the call most likely fails and the matcher returns false before it looks up the rotate plug. Controls made of several curves are ordinary in rigs, and a deformed curve probably keeps an intermediate shape beside the visible one. MKJoint.cpp looks up a driver's control through this function, so for such a rig it finds nothing, although the rotation is right.

MDagPath already offers what is needed: numberOfShapesDirectlyBelow gives the count, and extendToShapeDirectlyBelow goes to a shape by its index. I put the test into a small helper, hasCurveShape, in the anonymous namespace, and the matcher calls it in place of the path test. Replacing extendToShape with extendToShapeDirectlyBelow(0) would be shorter, but it would still miss a transform whose first shape is a mesh and whose second is the curve. Extending a path changes the path itself, so the helper copies the transform's path for each index instead of extending a path that already ends at a shape.

Take a control with rotate (0.25, 0.5, 0.75) and two nurbsCurve shapes, and a call that asks for 0.25, 0.5, 0.75. Under the present lines extendToShape has no single shape to go to, so the matcher rejects the transform and its rotation is never read. With the helper the count is 2, index 0 is already a curve, and the matcher goes on to the rotate plug. If the same transform has a mesh at index 0 and the curve at index 1, the loop passes over the mesh and accepts at index 1. With one curve shape the count is 1 and index 0 is the shape that extendToShape reaches, so the answer is the same as now.

A transform with no shapes gives a count of 0 and is still rejected, as is one whose shapes are all meshes. A failed path lookup or a failed count also means no match. I do not filter out intermediate shapes: the present test does not look at that flag, and skipping them could lose a control that matches today. One effect is worth knowing: when two upstream controls have the same rotation, a control with several shapes can now be the one returned, if the walk meets it first. That follows from recognising it as a control at all.

A test should place a control with two curve shapes upstream of a joint and expect it to be found by its rotation. A second case should put a mesh shape before the curve, because that one fails if only index 0 is examined. A transform with two mesh shapes and a matching rotation should stay unmatched and leave the output object untouched. The existing single-curve cases should keep their results, including the rejection of 0.50011 on the y axis.

@@ -77,6 +77,23 @@
     // The attribute is returned so that the caller can tell a connection into "lead" from one into
     // another plug of the same node. A "lead" that nothing feeds counts as no link.
     return st && !lead.isNull() && lead.isDestination() ? lead.attribute() : MObject();
+}
+
+// Whether a curve shape lies directly below the transform, alone or beside other shapes. A control
+// may be drawn with several curves, or keep another shape next to its curve, so the shapes are
+// tried one by one instead of asking for the only one.
+bool hasCurveShape(const MObject& transform) {
+    MDagPath path;
+    if (!MDagPath::getAPathTo(transform, path)) return false;
+    unsigned int count = 0;
+    if (!path.numberOfShapesDirectlyBelow(count)) return false;
+    for (unsigned int i = 0; i < count; ++i) {
+        // Extending moves the path itself, so each shape is reached from a fresh copy of the
+        // transform's path.
+        MDagPath shape = path;
+        if (shape.extendToShapeDirectlyBelow(i) && shape.node().hasFn(MFn::kNurbsCurve)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -248,9 +265,9 @@
 bool FindControlByRotation(const MObject& node, float x, float y, float z, MObject& control) {
     auto matches = [&](const MObject& n) {
         if (!n.hasFn(MFn::kTransform)) return false;
-        MDagPath path;
-        if (!MDagPath::getAPathTo(n, path) || !path.extendToShape() || !path.node().hasFn(MFn::kNurbsCurve))
-            return false;
+        // What makes a transform a control is a curve among its shapes, at whichever index: with a
+        // mesh first and a curve second it is still one.
+        if (!hasCurveShape(n)) return false;
         MStatus st;
         MPlug rotate = MFnDependencyNode(n).findPlug("rotate", &st);
         if (!st || rotate.isNull() || rotate.numChildren() < 3) return false;
